Best fit runs the complete layout for every size it tries, so each rejected size still gets its glyphs, lines and character places built, only to be thrown away. The question at each size is just whether the text fits, and that can be answered before anything is placed. Please have best fit place only the result it returns. Each character's advance should also stop being worked out again while the kept lines are placed. Results must stay identical for both plain layout and best fit, including `fits`, `extent`, trailing spaces, dropped lines and text without a usable font.

`TextLayout::bestFit` searches for the largest size that fits by calling `layout` through the `at` lambda. Each call returns a complete `TextLayoutResult`, with a `glyphs` vector, a `lines` vector and one `Place` per character. The search reads a single member of it, `fits`. When a try does not fit, all the rest is discarded, and when it fits, it replaces `best`, which is discarded in turn. At most one of these results is ever used.

The number of wasted layouts is easy to work out. Take `minSize` 10, `maxSize` 40 and a text whose largest fitting size is 18. The search tries 10, then 25, 17, 21, 19 and 18. Under the present code that is six complete layouts, and five of them build glyphs and places for nothing. With measuring separated from placing, the same input gives six measurements and one placing, and it still ends at 18.

The obstacle is that `fits` is not settled before placing starts. Two of its conditions are checked before that, one in the height loop and one right after it: a line dropped by `VerticalOverflow::Truncate`, and a total height above the box height plus 0.5. The third is checked inside the placing loop, where an unwrapped line wider than the box width plus 0.5 sets `result.fits` to false. Simply stopping before placement would therefore lose the horizontal check, and best fit in Overflow mode would accept sizes that are too wide.

So line widths have to be known at the end of measuring. At present the placing loop computes them by calling `advance` for every character of the line and filling an `offsets` vector. However, the line-breaking loop has already walked the same characters with the same rule: `x` starts at 0 at each line start, and each step adds `advance(i, i == start)`. The pen position is computed once there, forgotten, and computed again during placing.

I keep it instead. The breaking loop stores `x` in `pens[i]` after each character. When a break sends `i` back to the new start, the characters after the break are measured again from 0 and overwrite their entries, so whatever ends up inside a span is relative to its own line. The additions run in the same order from the same zero, so the floats are the ones the placing loop produces today.

For example, take "ab cd" in a wrapping box 4 wide, with every character 1 wide and no kerning. The pens first become 1, 2, 3 and 4, and then `d` would reach 5, which is over the limit. The first span is [0, 2), the new start is 3, and `c` and `d` are rewritten to 1 and 2. Today `offsets` for the first line is 0, 1, 2, so `a` covers 0 to 1, `b` covers 1 to 2, and the space that ended the line stands at 2, all relative to the line's left edge. Placing from the stored pens gives the same three results, because the pen is 2 after `b`.

The width of a line is the pen position after its last character that is not a space. The present loop gets it by updating `width` on every non-space character. With the pens stored, I walk back from the end of the span over spaces and read the pen of the character before them. A line made only of spaces, or an empty line, gives 0 as it does now. For "ab" followed by two spaces in an Overflow box 2 wide, the pens are 1, 2, 3 and 4 and the width is 2, so the text still fits.

The horizontal check must apply to kept lines only, since the present placing loop runs only up to `kept`. I therefore put it after the truncation test and its `break`. A dropped line that is also too wide never reaches it. In that case `fits` is already false, but `extent` must not take in the dropped line's width either. That holds because `widest` is still gathered while placing, over the kept lines.

For the structure, I split the function into two helpers in the anonymous namespace, `measure` and `place`, joined by a small `Measured` struct. The header is shared with the rest of the program, and neither helper means anything to a caller, so the public interface stays at `layout` and `bestFit`. `layout` becomes `place(measure(...), s)`, which means both entry points go through the same code and cannot drift apart.

A flag on `layout` that skips the placing part would be shorter, but I do not want it. It would produce a `TextLayoutResult` with `fits` set and empty lines, which looks like a real result and is not one. Best fit would also have to lay out the winning size a second time to obtain its glyphs. With a separate type, `best` holds everything placing needs, and the winner is placed from the measurement that was already accepted.

`Measured` keeps the characters along with their faces, because `Char` carries the face for its run's size and that changes with the scale. This means the text is still decoded for each size tried. Decoding once would require moving the faces out of `Char` and touching every place that reads them. That is a separate improvement, and the larger waste is in the per-character output of rejected sizes.

The early return needs care. With no characters or no base face, `layout` today returns `fits` true, no lines, and one default place per character. `measure` returns at the same point with no metrics and `fits` still true. `place` then resizes `places` before anything else, runs its loop zero times, and sets `extent` to zero, which is also its default. Characters of dropped lines keep a default place in the same way, with `line` at its maximum value.

`place` also needs the whole span list and not just the kept lines, because the test for the character that ended a line looks at `spans[l + 1]`, which may be a dropped line. I keep all spans in `Measured` and let `metrics` hold only the kept ones, so its size takes over the role of `kept`. The truncation test then asks whether `metrics` is empty, which is the same condition as `kept > 0` negated, and the first line is still always kept.

Tests should pin down equality rather than speed. The best fit result should match a direct `layout` at the scale of the size it chose, comparing glyph pens, lines, places, `extent` and `fits`. I would cover a wrapped text, a centred line with trailing spaces, a truncated text with places left at the default, an Overflow text that is too wide at the minimum size, and a family without a usable font. The Overflow case matters most, since its check is the one that moves from placing to measuring.

@@ -2,8 +2,9 @@
  * Turns styled runs into lines and glyph positions inside a box. Layout decodes the runs into one
  * flat character array, cuts it into spans, measures line heights until the box is full, then
  * places each kept line. Spans, places and glyph indexes all count in that flat array. The y axis
- * points up, so lines descend from the box's yMax. Best fit repeats the whole layout at different
- * scales and keeps one result.
+ * points up, so lines descend from the box's yMax. Measuring, which settles whether the text fits,
+ * and placing are separate steps: best fit measures at different scales and places only the result
+ * it keeps.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -43,17 +44,39 @@
     return static_cast<int>(a) / 3; // 0 upper, 1 middle, 2 lower
 }
 
-} // namespace
-
-TextLayoutResult TextLayout::layout(FontLibrary& fonts, const std::vector<TextRun>& runs, const TextLayoutSettings& s, float sizeScale)
-{
-    TextLayoutResult result;
+// The characters [first, end) of one line. A space or newline that ended the line is in no span.
+struct Span {
+    std::size_t first, end;
+};
+
+// The vertical metrics of a line and its width without trailing spaces.
+struct Metrics {
+    float ascent, height, width;
+};
+
+// A text measured at one scale: all that placing it needs besides the settings.
+struct Measured {
+    int fontSize = 0;
+    std::vector<Char> chars;
+    // The pen position after each character, from the start of its line. Only the entries of
+    // characters inside a span mean anything.
+    std::vector<float> pens;
+    std::vector<Span> spans;      // all lines, the dropped ones too
+    std::vector<Metrics> metrics; // the kept lines, which are the first of spans
+    float total = 0;              // the height of the kept lines
+    bool fits = true;
+};
+
+// Cuts the text into lines and finds out whether they fit, without placing anything.
+Measured measure(FontLibrary& fonts, const std::vector<TextRun>& runs, const TextLayoutSettings& s, float sizeScale)
+{
+    Measured result;
     result.fontSize = std::max(1, static_cast<int>(std::lround(s.fontSize * sizeScale)));
     FontFace* baseFace = fonts.face(s.family, s.style, result.fontSize);
 
     bool baseBold = s.style == FontStyle::Bold || s.style == FontStyle::BoldItalic;
     bool baseItalic = s.style == FontStyle::Italic || s.style == FontStyle::BoldItalic;
-    std::vector<Char> chars;
+    std::vector<Char>& chars = result.chars;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const TextRun& run = runs[r];
         // A run's own size scales with the rest: at scale 0.5 a run of size 20 is laid out at 10.
@@ -62,9 +85,7 @@
         for (char32_t cp : Utf8::decode(run.text))
             chars.push_back({ cp, r, face });
     }
-    // Sized before the early return, so there is one place per character even when no line is laid
-    // out.
-    result.places.resize(chars.size());
+    result.pens.resize(chars.size());
     if (chars.empty() || !baseFace)
         return result;
 
@@ -84,10 +105,7 @@
 
     // Line breaking: at a newline, and, when wrapping, at the last space before the line gets
     // too wide (or before the character that overflows when a word alone is too wide).
-    struct Span {
-        std::size_t first, end;
-    };
-    std::vector<Span> spans;
+    std::vector<Span>& spans = result.spans;
     // A box without width turns wrapping off; otherwise every character would be pushed to a line
     // of its own.
     bool wrap = s.horizontalOverflow == HorizontalOverflow::Wrap && s.box.width > 0;
@@ -124,6 +142,8 @@
             continue;
         }
         x += a;
+        // Characters measured again after a break overwrite their entry.
+        result.pens[i] = x;
         if (isSpace(cp))
             lastSpace = i;
         ++i;
@@ -132,12 +152,8 @@
     spans.push_back({ start, chars.size() });
 
     // Vertical metrics of each line, from the largest face on it.
-    struct Metrics {
-        float ascent, height;
-    };
-    std::vector<Metrics> metrics;
-    float total = 0;
-    std::size_t kept = 0;
+    std::vector<Metrics>& metrics = result.metrics;
+    float& total = result.total;
     for (auto& span : spans) {
         float ascent = 0, skip = 0;
         bool any = false;
@@ -156,18 +172,40 @@
         float height = skip * s.lineSpacing;
         // Stops at the first line that does not fit, so later lines are dropped even if they are
         // shorter.
-        if (s.verticalOverflow == VerticalOverflow::Truncate && kept > 0 && total + height > s.box.height + 0.5f) {
+        if (s.verticalOverflow == VerticalOverflow::Truncate && !metrics.empty() && total + height > s.box.height + 0.5f) {
             result.fits = false;
             break;
         }
-        metrics.push_back({ ascent, height });
+        // The width leaves out trailing spaces, so they do not shift centred or right-aligned
+        // text.
+        std::size_t last = span.end;
+        while (last > span.first && isSpace(chars[last - 1].cp))
+            --last;
+        float width = last > span.first ? result.pens[last - 1] : 0;
+        if (!wrap && width > s.box.width + 0.5f)
+            result.fits = false;
+        metrics.push_back({ ascent, height, width });
         total += height;
-        ++kept;
     }
     // Catches what truncation lets through: a first line taller than the box, or any excess in
     // Overflow mode.
     if (total > s.box.height + 0.5f)
         result.fits = false;
+    return result;
+}
+
+// Gives the kept lines, their characters and their glyphs a position inside the box.
+TextLayoutResult place(const Measured& m, const TextLayoutSettings& s)
+{
+    const std::vector<Char>& chars = m.chars;
+    const std::vector<Span>& spans = m.spans;
+    const std::vector<Metrics>& metrics = m.metrics;
+    float total = m.total;
+    TextLayoutResult result;
+    result.fontSize = m.fontSize;
+    result.fits = m.fits;
+    // One place per character, even when no line is kept.
+    result.places.resize(chars.size());
 
     float top = s.box.yMax();
     // With a box from 0 to 100 and 60 of text, the middle row starts at 80 and the lower row at
@@ -180,24 +218,10 @@
 
     float widest = 0;
     float y = top;
-    for (std::size_t l = 0; l < kept; ++l) {
+    for (std::size_t l = 0; l < metrics.size(); ++l) {
         const Span& span = spans[l];
-        // Pen positions along the line, and its width without trailing spaces.
-        std::vector<float> offsets(span.end - span.first + 1, 0);
-        float pen = 0, width = 0;
-        for (std::size_t k = span.first; k < span.end; ++k) {
-            offsets[k - span.first] = pen;
-            pen += advance(k, k == span.first);
-            // The pen moves over trailing spaces but the width does not, so they do not shift
-            // centred or right-aligned text.
-            if (!isSpace(chars[k].cp))
-                width = pen;
-        }
-        // The extra last entry gives the final character its right edge.
-        offsets.back() = pen;
+        float width = metrics[l].width;
         widest = std::max(widest, width);
-        if (!wrap && width > s.box.width + 0.5f)
-            result.fits = false;
 
         TextLayoutResult::Line line;
         line.top = y;
@@ -213,9 +237,11 @@
             left = s.box.xMax() - width;
         line.left = std::round(left);
 
+        float pen = 0;
         for (std::size_t k = span.first; k < span.end; ++k) {
-            float x0 = line.left + offsets[k - span.first];
-            float x1 = line.left + offsets[k - span.first + 1];
+            float x0 = line.left + pen;
+            pen = m.pens[k];
+            float x1 = line.left + pen;
             // The line is pushed only after this loop, so lines.size() is still its own index
             // here.
             result.places[k] = { result.lines.size(), x0, x1 };
@@ -228,7 +254,7 @@
         if (span.end < chars.size() && (l + 1 >= spans.size() || spans[l + 1].first == span.end + 1)) {
             // After a break inside a word, span.end is the next line's first character and gets
             // its place there, so the condition skips it.
-            float xe = line.left + offsets.back();
+            float xe = line.left + pen;
             result.places[span.end] = { result.lines.size(), xe, xe };
         }
         result.lines.push_back(line);
@@ -236,6 +262,13 @@
     }
     result.extent = { widest, total };
     return result;
+}
+
+} // namespace
+
+TextLayoutResult TextLayout::layout(FontLibrary& fonts, const std::vector<TextRun>& runs, const TextLayoutSettings& s, float sizeScale)
+{
+    return place(measure(fonts, runs, s, sizeScale), s);
 }
 
 // Binary search over whole sizes, which takes for granted that when a size fits, the smaller ones
@@ -246,27 +279,27 @@
     minSize = std::clamp(minSize, 1, FontLibrary::MaxFontSize);
     maxSize = std::clamp(maxSize, minSize, FontLibrary::MaxFontSize);
     float base = static_cast<float>(std::max(settings.fontSize, 1));
-    auto at = [&](int size) { return layout(fonts, runs, settings, static_cast<float>(size) / base); };
+    auto at = [&](int size) { return measure(fonts, runs, settings, static_cast<float>(size) / base); };
 
     // Also the fallback: if even the smallest size does not fit, it is returned with fits false.
-    TextLayoutResult best = at(minSize);
+    Measured best = at(minSize);
     if (!best.fits)
-        return best;
+        return place(best, settings);
     int lo = minSize, hi = maxSize;
     while (lo < hi) {
         // Rounds up so that lo = mid makes progress: with 10 and 11 left it tries 11, where
         // rounding down would try 10 forever.
         int mid = lo + (hi - lo + 1) / 2;
-        TextLayoutResult tried = at(mid);
+        Measured tried = at(mid);
         if (tried.fits) {
             lo = mid;
-            // Keeps best as the layout for lo, so nothing is laid out again at the end.
+            // Keeps best as the measurement for lo, so nothing is measured again at the end.
             best = std::move(tried);
         } else {
             hi = mid - 1;
         }
     }
-    return best;
+    return place(best, settings);
 }
 
 } // namespace engine
